When a check in the level tool's line and table tests fails, the output often shows one number or a bare true/false. It leaves out the props a level produced, the stroke drawn for a layout, the printed table, the JSON of a failed round trip, or which faulty input gave the wrong error. Finding the cause then means adding prints and running again. We want those failures to carry the values they were judging, and a round trip that loses a point to fail cleanly. Existing checks must stay as strict as they are.

The tests here judge structured values one field at a time, and a failure report carries little more than that field. For the props of level 2, a failing `EXPECT_EQ(props[0].column, 2)` prints the expression and two integers. Nothing says what else `levelProps()` returned. That is enough to know that something broke, but rarely enough to know what, because a wrong column and a wrong order can both surface on the same line.

A swapped order shows this well. If `levelProps()` returned the two props of level 2 in reverse, the present lines would report mismatches such as 7 against 2 for the first column and 2 against 7 for the second. The reader has to assemble the list from those pieces. With the whole list attached, each of these failures also ends with `props (7, 0, "1") (2, 2, "2")`, and the reversal is obvious. A wrong size benefits even more, since `ASSERT_EQ(props.size(), 2u)` stops the test before any field is compared and today leaves only the count.

I therefore want one readable form for a list of `PlacedProp` and one for a `DrawnLine`, shared by the tests that need them. Two overloads named `describe()` do this, placed in the anonymous namespace beside the opening comment. That comment says the tests share only `row()`, which stops being true, so it has to mention the overloads as well. The prop text is quoted because it is free text, and an empty one would otherwise vanish from the message.

The alternative that gtest itself offers is a `PrintTo` overload for each type. It would have to live in the global namespace, where both types are declared, and it would affect how any gtest message in this file prints them. It would also do nothing for checks on a single `int` or `float`, which are many of the checks here, because gtest prints the operands and not the object they come from. Explicit messages and traces reach exactly those checks, so plain helper functions fit better.

For the line I considered reusing `writeDrawnLine()`, which already turns a `DrawnLine` into text. It is one of the functions under test, however, so a fault in it would distort the very message meant to explain a failure. Writing the points and the seconds out directly avoids that dependency. The helper takes a `std::optional<DrawnLine>`, because that is what both `uselessLine()` and `parseDrawnLine()` return, and it says `no line` for an empty one. Call sites then need no condition of their own and cannot dereference an empty optional.

The corner test already has a `SCOPED_TRACE` with the case's name, which identifies the case but not its layout. I extend that trace with the props and add a second one with the drawn stroke, since the checks after it see only parts of that stroke. Take a layout with a single prop at column 6, row 0 and text `1`. The present trace gives only the case name, while the new one adds `props (6, 0, "1")` and a second trace such as `drawn: points (-3.75, -4.6)` followed by the second point and the time. When `has_value()` disagrees with `c.found`, the second trace shows either `no line` or the stroke that should not exist.

The table test has a different shape. It keeps the output of `formatTable()` in one string and then cuts it at newlines, so one missing newline shifts or drops a line. If the closing summary lost its newline, four lines would be collected instead of five, and a count alone does not tell which one is missing. A trace holding the full table, set right after it is produced, covers the rest of that test. That is less noisy in the source than a message on each check, and the string is already at hand.

In the round trip, `ASSERT_TRUE(again)` has no message at all, although `parseDrawnLine()` has just been given `error` to fill. The JSON in between is a temporary, so it cannot be shown either. I keep it in a local named `written` and attach both the error and the text. A trace would be shorter, but it would stay active into the loop over faulty inputs further down and label those failures with JSON that has nothing to do with them. Messages on the individual checks keep the text where it belongs.

The same place has a sharper problem. The test reads `again->points[1]` without checking how many points came back, so a round trip that lost points could read past the end of the vector instead of reporting anything. An `ASSERT_EQ` on three points closes that hole. It asks nothing new of correct code: the solution it starts from has three points, and `writeDrawnLine()` is declared to write a line back in the same form. It has to be an assertion rather than an expectation, because the index follows directly.

For the faulty inputs, `EXPECT_FALSE` prints `b.text`, but the search through the error prints only `error`. Several inputs expect the same word, so the error does not identify the case. Suppose `{"points": [[0, 0]], "seconds": 1}` is rejected with an empty error. Today the output compares `npos` with itself and adds an empty string. With the new lines it names the input through a trace and says that `"points"` was looked for in the error `""`. If the same input were accepted instead, the message would read `read as points (0, 0) in 1 s`.

The call to `parseDrawnLine()` moves out of `EXPECT_FALSE` into a local, so that its result can be described. It still runs after `error.clear()`, so a message from the previous case cannot satisfy the search. The streamed text of a gtest check is evaluated only when that check fails, while the traces are built on every pass. With a handful of small props and strings, that cost does not matter.

The helpers use `std::ostringstream` and `std::optional`, so I include both headers directly. No existing comparison, tolerance or expected value changes, and the point count is the only added check. I see no use in testing the `describe()` output itself, since it exists only to be read. The way to verify it is to break an expected value locally for a moment, read the message and put the value back.

@@ -1,6 +1,8 @@
 // The level tool's verdicts: the pass rule, the printed table, and the two lines it draws.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,31 @@
 // prints those verdicts. The remaining tests cover the input side: levelProps() turns table rows
 // into placed props, uselessLine() picks a corner from such props, and parseDrawnLine() and
 // writeDrawnLine() carry a solution to and from JSON. The tests share no state, only the row()
-// helper for building table rows.
+// helper for building table rows and the describe() overloads for failure messages. Most checks
+// look at one field of a prop or a line, so a failure needs the whole value beside it.
+
+// Props in their stored order, each as (column, row, "text"). The text is quoted so that an empty
+// one still shows.
+std::string describe(const std::vector<PlacedProp>& props) {
+    if (props.empty()) return "no props";
+    std::ostringstream out;
+    out << "props";
+    for (const PlacedProp& p : props)
+        out << " (" << p.column << ", " << p.row << ", \"" << p.text << "\")";
+    return out.str();
+}
+
+// The points in drawing order and the time they take. writeDrawnLine() is under test itself, so
+// the text is not taken from there.
+std::string describe(const std::optional<DrawnLine>& line) {
+    if (!line) return "no line";
+    std::ostringstream out;
+    out << "points";
+    for (const eng::Vec2& p : line->points) out << " (" << p.x << ", " << p.y << ")";
+    out << " in " << line->seconds << " s";
+    return out.str();
+}
+
 TEST(LevelsToolRule, OneFailureInTwentyIsAllowed) {
     struct Case {
         int wins, runs;
@@ -68,6 +94,9 @@
         {.pack = 2, .level = 4, .problem = "no solution at x.json"},
     };
     std::string table = formatTable(verdicts);
+    // A failed search reports only an offset and a failed count only a number, so every failure
+    // from here on also shows the table.
+    SCOPED_TRACE("formatTable() printed:\n" + table);
     std::vector<std::string> lines;
     // Only text ended by a newline is collected, so the closing summary needs one too. The five
     // lines are a header, three levels and the summary.
@@ -109,16 +138,16 @@
     // Columns count from 0 and rows are y - 1: the "2" in the third cell of y 3 lands at column 2,
     // row 2. Neither "0" nor an empty cell yields a prop.
     auto props = levelProps(table, 2);
-    ASSERT_EQ(props.size(), 2u);
-    EXPECT_EQ(props[0].column, 2);
-    EXPECT_EQ(props[0].row, 2);
-    EXPECT_EQ(props[1].column, 7);
-    EXPECT_EQ(props[1].row, 0);
+    ASSERT_EQ(props.size(), 2u) << describe(props);
+    EXPECT_EQ(props[0].column, 2) << describe(props);
+    EXPECT_EQ(props[0].row, 2) << describe(props);
+    EXPECT_EQ(props[1].column, 7) << describe(props);
+    EXPECT_EQ(props[1].row, 0) << describe(props);
     auto first = levelProps(table, 1);
-    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(first.size(), 2u) << describe(first);
     // One cell can hold several props joined by "x": "1x6/0/0/0/2,3" gives two, and the second
     // one's code is the number before its first slash.
-    EXPECT_EQ(first[1].code(), 6);
+    EXPECT_EQ(first[1].code(), 6) << describe(first);
 }
 
 // Prop code 1 is the dog, and row 0 is the bottom of the board. The cases expect the bottom corner
@@ -154,8 +183,10 @@
          0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", " + describe(c.props));
         auto line = uselessLine(c.props);
+        // The checks below see one coordinate or length at a time; this shows the whole stroke.
+        SCOPED_TRACE("drawn: " + describe(line));
         ASSERT_EQ(line.has_value(), c.found);
         // With no free corner there is no stroke to measure.
         if (!line) continue;
@@ -174,10 +205,15 @@
     ASSERT_TRUE(line) << error;
     EXPECT_EQ(line->points.size(), 3u);
     EXPECT_DOUBLE_EQ(line->seconds, 1.2);
-    auto again = parseDrawnLine(writeDrawnLine(*line), error);
-    ASSERT_TRUE(again);
+    // The text is attached to each check instead of traced, so that it does not also label the
+    // faulty inputs further down.
+    std::string written = writeDrawnLine(*line);
+    auto again = parseDrawnLine(written, error);
+    ASSERT_TRUE(again) << error << "\nwritten as: " << written;
+    // A lost point must stop the test here, before the second one is read.
+    ASSERT_EQ(again->points.size(), 3u) << "written as: " << written;
     // -3 has an exact float form, so the round trip can be compared without a tolerance.
-    EXPECT_EQ(again->points[1].y, -3.0f);
+    EXPECT_EQ(again->points[1].y, -3.0f) << "written as: " << written;
 
     // The faults are, in order, a wrong top-level type, too few points, a point with one
     // coordinate, a missing time and a time of zero.
@@ -194,8 +230,12 @@
     for (const Bad& b : bad) {
         // Cleared so that a message from the previous case cannot satisfy the search below.
         error.clear();
-        EXPECT_FALSE(parseDrawnLine(b.text, error)) << b.text;
-        EXPECT_NE(error.find(b.says), std::string::npos) << error;
+        // Several inputs expect the same word, so the error alone does not tell which one failed.
+        SCOPED_TRACE(std::string("input: ") + b.text);
+        auto parsed = parseDrawnLine(b.text, error);
+        EXPECT_FALSE(parsed) << "read as " << describe(parsed);
+        EXPECT_NE(error.find(b.says), std::string::npos)
+            << "looked for " << b.says << " in the error \"" << error << '"';
     }
 }
 
